The file manager bridge tests leave gaps in what they pin down. The folder case uses the name "photos", which has no extension, so it would pass even if the module ignored what the file manager says about the entry. The program's working folder is checked only for a single plain file, and the drag case uses names without spaces. The switched-off case tries one plain file.

Cover these cases, including files in subfolders and a remote file at any position in a selection. Each tested selection should also state, entry by entry, whether it is a file, a folder or remote. Every existing check must remain.

These tests stand in for a file manager: they hand a selection to the module, read back the menu items and start one. The weak point is how little some selections can prove. Several cases would still pass if the module got wrong the very thing the case is named after.

The clearest example is `AFolderTakenFromTheFileInfo`. It passes the path `files/photos` with the flag `TRUE` and expects the label `_Add to "photos.7z"`. The comment there says that a folder gets the favourite extension appended to its whole name. A plain file has its extension replaced instead, but "photos" has no extension to replace, so treating it as a file would most likely give `photos.7z` as well. The test therefore cannot tell whether the flag was used.

A name with a dot separates the two rules. I create a real file `photos.old` and describe the same path twice. Described as a folder, it must give `_Add to "photos.old.7z"`; described as a file, it must give `_Add to "photos.7z"`. The path and the disk contents are identical in both calls, so only the flag can explain the difference. This also tests the existing comment that the module does not look on disk, because the folder answer is required for something that is in fact a file. The "photos" case stays, since it covers a path that does not exist at all.

The next gap is the working folder. The plain-file test checks `r.cwd` against `Path("files")`, with a comment that the program starts in the folder that holds the selection. The archive test and the several-files test do not check it. For "Extract here" it matters most, because the item's tip promises to extract to the current directory. I add the check to both tests.

Checking only `files` is still narrow, since every selected entry in those tests lies directly in that folder. I therefore want one plain file and one archive in subfolders. The fixture's `File` helper creates missing parent folders, so `File("sub/trip notes.txt")` needs no preparation. The expected working folder is then `Path("files/sub")`, which a module that always used the same folder would not give.

Those new names also contain a space on purpose. The URI carries `trip%20notes.txt`, because `Uri` uses `QUrl::FullyEncoded`, while the label must read `_Add to "trip notes.zip"` and the argument after `-addone` must be the decoded path. Today the only name with a space is `b c.txt` in the several-files test, where it is checked in the list file but never in a label or an argument. For the archive I use `my_files/old photos.zip`, so the doubled underscore and the decoded space meet in one label.

The drag menu deserves the same treatment. Its present case drags `a.zip` onto a folder called `D`, and neither name needs encoding. A second case drags `from here/old photos.zip` onto `to sort`. It expects the label to end in `/old photos"` and the list to hold the target's plain path followed by CRLF. It needs the same `has_drag_menu` skip as the existing case, because a driver without a drag menu returns no items there.

For the switched-off extension, one plain file is too small a sample: an archive, a folder or a mixed selection could take another path through the module. I ask for each of them, and for a drag as well. The drag line proves nothing for a driver without a drag menu, because its answer is empty anyway, but it does no harm there, and a comment says so. Similarly, the remote test only puts the remote file last. A module that looked at the last entry alone would pass, so I also put the remote file first and in the middle.

With this many selections, the way they are written becomes a problem. `Items` takes a list of paths and a separate list of `gboolean` flags, and the reader has to match them by position. The driver takes a single count for both arrays, so a flag list that is one short would probably be read past its end rather than rejected. `Items` also guesses whether a string is remote by searching for "://", so the kind of entry is hidden in its spelling.

I replace the two lists with one vector of `Entry`, a small struct holding a URI and its folder flag. `AsFile`, `AsFolder` and `AsRemoteFile` build the entries, so a call reads `Items({AsFile(a), AsFile(b), AsFolder(folder)})`. `Items` fills the URI and flag arrays in the same loop, so they always have equal length. I considered only asserting that the two lists match in length, but that would leave the calls just as hard to read and keep the "://" guess.

The values handed to the driver stay the same for existing cases. `File("a.txt")` still goes through `Uri` and `toUtf8`, and a remote string such as `sftp://example.invalid/a.zip` is still converted with `toUtf8` alone. The optional `target` remains the last parameter with an empty default, so the choice between the selection menu and the drag menu is unaffected.

Starting an item is also repeated and uneven. Two tests activate, wait and assert `r.started`; the archive and drag tests go straight to the arguments. If nothing started there, they would fail with an empty argument list, which does not state the actual cause. I gather this in `Start`, which activates the item, waits and expects `started`, with the item's label in the failure message. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. A failed start still fails the test, and the argument comparisons that follow fail as well. The label goes through `toStdString`, because a `QString` cannot be streamed into a gtest message directly.

I deliberately leave some things unasserted. The dialog items and the second drag item certainly start something, but nothing here establishes their arguments, and I would only be guessing. For the same reason I do not check the working folder of a drag: it could reasonably be the archive's folder or the target, and that still has to be checked in the module before a test fixes it.

The new expectations rest on rules that the tests already state: replace or append the extension, double the underscore, start where the selection lies, and offer nothing if any entry is remote or the extension is off. I expect all of them to hold with the module as it is. If one does not, the failure would point to a real difference between those comments and the behaviour.

@@ -17,6 +17,12 @@
 
 // A path as a menu label shows it: "_" marks the access key there, "__" is one "_".
 QString Label(const QString& text) { return QString(text).replace("_", "__"); }
+
+// One entry of a selection as the file manager describes it: its URI and whether it is a folder.
+struct Entry {
+    QString uri;
+    gboolean folder = FALSE;
+};
 
 // Holds one menu item's described strings and its object. The fixture keeps every object until
 // TearDown.
@@ -36,13 +42,20 @@
     // FullyEncoded percent-encodes characters such as spaces in the file URI.
     QString Uri(const QString& path) const { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
+    // The entries of a selection. A local path becomes a file URI; a remote URI stays as it is.
+    Entry AsFile(const QString& path) const { return {Uri(path), FALSE}; }
+    Entry AsFolder(const QString& path) const { return {Uri(path), TRUE}; }
+    Entry AsRemoteFile(const QString& uri) const { return {uri, FALSE}; }
+
     // The items top to bottom.
-    std::vector<Item> Items(const QStringList& paths, const std::vector<gboolean>& folders,
-                            const QString& target = {}) {
+    std::vector<Item> Items(const std::vector<Entry>& selection, const QString& target = {}) {
+        // The driver takes the URIs and the folder flags as two arrays of the same length.
         std::vector<QByteArray> uris;
-        // Strings that already contain "://" are passed unchanged, which is how the remote cases
-        // are built. Other strings are turned into file URIs.
-        for (const QString& p : paths) uris.push_back(p.contains("://") ? p.toUtf8() : Uri(p).toUtf8());
+        std::vector<gboolean> folders;
+        for (const Entry& e : selection) {
+            uris.push_back(e.uri.toUtf8());
+            folders.push_back(e.folder);
+        }
         // The pointers point into the buffers in uris, which must outlive the items call.
         std::vector<const char*> pointers;
         for (const QByteArray& u : uris) pointers.push_back(u.constData());
@@ -79,6 +92,13 @@
         for (const Item& i : items) labels << i.label;
         return labels;
     }
+    // Activates the item and waits for the program; an item that starts nothing fails the test.
+    pellora::test::StartRecord Start(const Item& item) {
+        kBridgeDriver.activate(item.object);
+        const pellora::test::StartRecord r = WaitForStart();
+        EXPECT_TRUE(r.started) << item.label.toStdString();
+        return r;
+    }
     // The items are released before the base TearDown restores the environment.
     void TearDown() override {
         for (const Item& i : items_) g_object_unref(i.object);
@@ -98,25 +118,40 @@
 
 TEST_F(BRIDGE_SUITE, NoItemsWhileTheExtensionIsSwitchedOff) {
     WriteClass(".zip", false);
-    EXPECT_TRUE(Items({File("report.txt")}, {FALSE}).empty());
+    const QString report = File("report.txt"), zip = File("a.zip"), folder = Folder("sub");
+    EXPECT_TRUE(Items({AsFile(report)}).empty());
+    EXPECT_TRUE(Items({AsFile(zip)}).empty());
+    EXPECT_TRUE(Items({AsFolder(folder)}).empty());
+    EXPECT_TRUE(Items({AsFile(report), AsFile(zip), AsFolder(folder)}).empty());
+    // A driver without a drag menu gives no items here in any case.
+    EXPECT_TRUE(Items({AsFile(zip)}, folder).empty());
 }
 
 TEST_F(BRIDGE_SUITE, ItemsOfAPlainFileAndWhatTheyStart) {
     WriteClass(".zip");
     const QString report = File("my_report.txt");
-    const std::vector<Item> items = Items({report}, {FALSE});
+    const std::vector<Item> items = Items({AsFile(report)});
     // addoneto comes before addone. The favourite .zip replaces .txt, and the "_" in the file name
     // is doubled in the label because a single "_" marks the access key.
     ASSERT_EQ(Labels(items), (QStringList{"_Add to.....", "_Add to \"my__report.zip\""}));
     EXPECT_EQ(items[0].name, "Pellora::addoneto");
     EXPECT_EQ(items[1].name, "Pellora::addone");
     EXPECT_EQ(items[1].tip, "Add the selected file(s) with Pellora");
-    kBridgeDriver.activate(items[1].object);
-    const pellora::test::StartRecord r = WaitForStart();
-    ASSERT_TRUE(r.started);
+    const pellora::test::StartRecord r = Start(items[1]);
     EXPECT_EQ(r.args, (QStringList{"-addone", report}));
     // The started program's working folder is the folder that holds the selection.
     EXPECT_EQ(r.cwd, Path("files"));
+}
+
+TEST_F(BRIDGE_SUITE, AFileInASubfolderStartsInThatFolder) {
+    WriteClass(".zip");
+    // The URI carries the space percent-encoded; the label and the argument show the plain name.
+    const QString notes = File("sub/trip notes.txt");
+    const std::vector<Item> items = Items({AsFile(notes)});
+    ASSERT_EQ(Labels(items), (QStringList{"_Add to.....", "_Add to \"trip notes.zip\""}));
+    const pellora::test::StartRecord r = Start(items[1]);
+    EXPECT_EQ(r.args, (QStringList{"-addone", notes}));
+    EXPECT_EQ(r.cwd, Path("files/sub"));
 }
 
 TEST_F(BRIDGE_SUITE, AFolderTakenFromTheFileInfo) {
@@ -124,22 +159,26 @@
     // The file manager says it is a folder; the module does not look on disk.
     const QString folder = Path("files/photos");
     // The folder is never created on disk; only the flag passed in makes it a folder.
-    const std::vector<Item> items = Items({folder}, {TRUE});
+    const std::vector<Item> items = Items({AsFolder(folder)});
     // For a folder, the favourite extension is appended to the whole name, giving photos.7z.
     EXPECT_EQ(Labels(items), (QStringList{"_Add to.....", "_Add to \"photos.7z\""}));
+    // One file on disk, described both ways: as a folder it keeps ".old", as a file ".old" is
+    // replaced. Only the flag differs.
+    const QString dotted = File("photos.old");
+    EXPECT_EQ(Labels(Items({AsFolder(dotted)})), (QStringList{"_Add to.....", "_Add to \"photos.old.7z\""}));
+    EXPECT_EQ(Labels(Items({AsFile(dotted)})), (QStringList{"_Add to.....", "_Add to \"photos.7z\""}));
 }
 
 TEST_F(BRIDGE_SUITE, SeveralFilesGiveOneListFile) {
     WriteClass(".zip");
     const QString a = File("a.txt"), b = File("b c.txt"), folder = Folder("sub");
-    const std::vector<Item> items = Items({a, b, folder}, {FALSE, FALSE, TRUE});
+    const std::vector<Item> items = Items({AsFile(a), AsFile(b), AsFolder(folder)});
     // Three entries give one addfiles item. Its arguments carry no paths; each path goes into the
     // list file ended by CRLF.
     ASSERT_EQ(Labels(items), QStringList{"_Add files with Pellora"});
-    kBridgeDriver.activate(items[0].object);
-    const pellora::test::StartRecord r = WaitForStart();
-    ASSERT_TRUE(r.started);
+    const pellora::test::StartRecord r = Start(items[0]);
     EXPECT_EQ(r.args, QStringList{"-addfiles"});
+    EXPECT_EQ(r.cwd, Path("files"));
     EXPECT_EQ(r.list,
               QFile::encodeName(a) + "\r\n" + QFile::encodeName(b) + "\r\n" + QFile::encodeName(folder) + "\r\n");
 }
@@ -147,22 +186,41 @@
 TEST_F(BRIDGE_SUITE, ArchiveItemsAndExtractHere) {
     WriteClass(".zip");
     const QString zip = File("a.zip");
-    const std::vector<Item> items = Items({zip}, {FALSE});
+    const std::vector<Item> items = Items({AsFile(zip)});
     // An archive gets extract items only, with the same "_" escaping applied to the path in the
     // label.
     ASSERT_EQ(Labels(items),
               (QStringList{"Extract here", "_Extract to....", "_Extract to \"" + Label(Path("files/a")) + "\""}));
     EXPECT_EQ(items[0].tip, "Extract file to current directory");
-    kBridgeDriver.activate(items[0].object);
-    EXPECT_EQ(WaitForStart().args, (QStringList{"-extracthere", zip}));
+    const pellora::test::StartRecord r = Start(items[0]);
+    EXPECT_EQ(r.args, (QStringList{"-extracthere", zip}));
+    // The current directory of the tip is the folder that holds the archive.
+    EXPECT_EQ(r.cwd, Path("files"));
+}
+
+TEST_F(BRIDGE_SUITE, AnArchiveInASubfolderIsExtractedThere) {
+    WriteClass(".zip");
+    // The path has both a "_", doubled in the label, and a space, percent-encoded in the URI.
+    const QString zip = File("my_files/old photos.zip");
+    const std::vector<Item> items = Items({AsFile(zip)});
+    ASSERT_EQ(Labels(items), (QStringList{"Extract here", "_Extract to....",
+                                          "_Extract to \"" + Label(Path("files/my_files/old photos")) + "\""}));
+    const pellora::test::StartRecord r = Start(items[0]);
+    EXPECT_EQ(r.args, (QStringList{"-extracthere", zip}));
+    EXPECT_EQ(r.cwd, Path("files/my_files"));
 }
 
 TEST_F(BRIDGE_SUITE, FilesThatAreNotLocalGetNoItems) {
     WriteClass(".zip");
     // A single non-local URI in the selection removes every item, even when the other file is
     // local.
-    EXPECT_TRUE(Items({"sftp://example.invalid/a.zip"}, {FALSE}).empty());
-    EXPECT_TRUE(Items({File("a.txt"), "sftp://example.invalid/b.txt"}, {FALSE, FALSE}).empty());
+    EXPECT_TRUE(Items({AsRemoteFile("sftp://example.invalid/a.zip")}).empty());
+    // Its place in the selection makes no difference.
+    const Entry local = AsFile(File("a.txt")), other = AsFile(File("c.txt"));
+    const Entry remote = AsRemoteFile("sftp://example.invalid/b.txt");
+    EXPECT_TRUE(Items({local, remote}).empty());
+    EXPECT_TRUE(Items({remote, local}).empty());
+    EXPECT_TRUE(Items({local, remote, other}).empty());
 }
 
 TEST_F(BRIDGE_SUITE, RightButtonDragOfAnArchiveOntoAFolder) {
@@ -172,12 +230,24 @@
     WriteClass(".zip");
     const QString zip = File("a.zip");
     const QString target = Folder("D");
-    const std::vector<Item> items = Items({zip}, {FALSE}, target);
+    const std::vector<Item> items = Items({AsFile(zip)}, target);
     // The drag menu extracts into a folder named after the archive without its extension, inside
     // the target folder.
     ASSERT_EQ(Labels(items), (QStringList{"Extract here", "_Extract to \"" + Label(target) + "/a\""}));
-    kBridgeDriver.activate(items[0].object);
-    const pellora::test::StartRecord r = WaitForStart();
+    const pellora::test::StartRecord r = Start(items[0]);
     EXPECT_EQ(r.args, (QStringList{"-extractdrophere", zip}));
     EXPECT_EQ(r.list, QFile::encodeName(target) + "\r\n");
 }
+
+TEST_F(BRIDGE_SUITE, RightButtonDragWithSpacesInBothNames) {
+    if (!kBridgeDriver.has_drag_menu) GTEST_SKIP() << kBridgeDriver.file_manager << " has no menu for dragged files";
+    WriteClass(".zip");
+    // The archive and the target both arrive as percent-encoded URIs.
+    const QString zip = File("from here/old photos.zip");
+    const QString target = Folder("to sort");
+    const std::vector<Item> items = Items({AsFile(zip)}, target);
+    ASSERT_EQ(Labels(items), (QStringList{"Extract here", "_Extract to \"" + Label(target) + "/old photos\""}));
+    const pellora::test::StartRecord r = Start(items[0]);
+    EXPECT_EQ(r.args, (QStringList{"-extractdrophere", zip}));
+    EXPECT_EQ(r.list, QFile::encodeName(target) + "\r\n");
+}
